The stress test repeats the same steps for running a block and folding its output into the sounding map, while the blocks that retry a refused stop leave their messages in the host's list. Every block should be accounted for the same way, so the final silence check rests on one rule.

The test decides at the end whether any note still sounds by feeding the host's sent messages into sounding. The timed loop and the 2000-block tail each do this by hand: audio.Block(), then sounding.Apply(audio.Host), then audio.Host.ClearSent(). The loops that retry StopTrigger and StopNote call only audio.Block(). Their messages stay in the host until the first pass of the tail applies them. That works, but a reader has to look ahead to the tail to see that nothing is lost. The host's list also has a fixed capacity of 16384 messages and silently ignores what comes after that, so letting it grow across blocks is a poor habit, even though a few retries probably never fill it.

I put the three steps into one local lambda, runBlock, next to sounding, and use it in all four loops. Having Apply clear the host would remove only one of the repeated calls, and it would give a function that reads messages a side effect on its argument. Changing TEngineDriver::Block is wrong too, because other tests probably read the messages after several blocks. A lambda that captures audio and sounding keeps the rule inside this test.

The result should not change. Take a StopNote call that is refused once, where the retry block sends status 0x80, pitch 60. At present that message waits in the host, and the entry for channel 0, pitch 60 becomes false only in the first tail pass. With runBlock it becomes false straight after the retry block, and the list is empty again. Messages are still applied in the order they were sent, so the last one per channel and pitch still wins. If no stop is refused, the retry bodies do not run at all.

In the timed loop, ++blocks now follows the bookkeeping instead of sitting in the middle of it. Nothing in the bookkeeping reads blocks, so the count and the transport flips stay as they are. The existing expectations on blocks, QueuedEvents and sounding.Count() already pin down the outcome, so I see no need for a new check.

@@ -144,6 +144,13 @@
   std::thread editor(EditorThread, std::ref(audio.Plugin), std::ref(stop));
 
   TSoundingPitches sounding;
+  // Every block of the test runs through here, so the host's fixed-capacity list never holds more
+  // than one block's messages.
+  auto runBlock = [&] {
+    audio.Block();
+    sounding.Apply(audio.Host);
+    audio.Host.ClearSent();
+  };
   std::minstd_rand random(11);
   std::array<bool, 128> held{};
   const auto end = std::chrono::steady_clock::now() + StressDuration;
@@ -164,10 +171,8 @@
       // Flips the transport every 500 blocks, first at block 250.
       audio.Host.Time.Playing = !audio.Host.Time.Playing;
     }
-    audio.Block();
+    runBlock();
     ++blocks;
-    sounding.Apply(audio.Host);
-    audio.Host.ClearSent();
   }
   stop = true;
   editor.join();
@@ -176,7 +181,7 @@
   for (int32_t trigger = 48; trigger < 60; ++trigger) {
     // Each refused stop is retried after another block.
     while (!audio.Plugin.StopTrigger(trigger)) {
-      audio.Block();
+      runBlock();
     }
   }
   // Every pitch's preview is stopped, whether started or not, and held keys are released at offset
@@ -186,15 +191,13 @@
       audio.NoteOff(note, 0, note % 3);
     }
     while (!audio.Plugin.StopNote(note)) {
-      audio.Block();
+      runBlock();
     }
   }
   // 2000 more blocks of 64 frames, 128000 frames in all, let the release tails play out while the
   // sounding map keeps being updated.
   for (int i = 0; i < 2000; ++i) {
-    audio.Block();
-    sounding.Apply(audio.Host);
-    audio.Host.ClearSent();
+    runBlock();
   }
   EXPECT_GT(blocks, 100);
   EXPECT_EQ(audio.Plugin.View().QueuedEvents, 0);
